A list read from a file can still hold ids that direct deletions left behind. Today the check drops such an id only when it is the colour source of a listed record. A label keeps the id of an owner that no record carries, a button keeps entries for vanished elements, and polygon sides, axis lines and coordinate parts keep colour sources that are missing or are not numbers. Please have the check clear these leftovers too, so that an accepted list carries no stale id in those places. Which lists are accepted must not change.

The cleaning that exists today is a block at the top of comprobar_elemento. It looks at id_origen_color, asks buscar what the id names, and writes -1 when the answer is not a number. Its own comment gives the reason: direct deletions left such ids behind, and nothing is evaluated through them. That reason holds just as well for other ids in the same records, but the block handles one field of one record.

The first gap is in the parts. comprobar_lista_leida walks the list through siguiente, so comprobar_elemento receives listed records only. The sides of a polygon and the parts of axes and coordinates are reached through para_cada_subelemento, and comprobar_partes tests only their parent slots. A side whose colour source names a point therefore passes with that id intact, although the same id on the polygon itself becomes -1.

The second gap is in optional references. In referencia, the hallado::ninguno case returns !rg.obligatoria, and the comment beside it says that this holds even when the id is not -1. The verdict is right, because a label without an owner is still a valid label. However, the number stays in the record. After the check, an empty slot and a slot with a dead id have been judged alike but do not look alike.

The header promises that every id passes these checks before it becomes a pointer, so this is the natural place to settle the matter. An unknown id probably resolves to no pointer later, in which case the leftover does no harm at once. The risk is that new records may be numbered later and one of them may receive the old value. I have not confirmed how ids are assigned, so I treat that as a motive and not as a known failure.

Take a document whose list holds a point with id 0 and a label with id 1 whose id_padre1 is 7, while no record carries 7. Under the present lines the slot is optional and buscar finds nothing, so the list is accepted and the label still says 7. Under the new lines sin_restos(7) gives -1 before the label is tested. The optional slot is then plainly empty, and the result is still 1.

Now take axes whose horizontal line has id_origen_color equal to 0, where 0 is that same point. Today nothing examines the field and it stays 0, so a later step could take a point for a colour source. With the change, color_o_nada finds that the kind of id 0 is not CLASE_NUMERO and returns -1. If id 0 named a number instead, the field would keep its 0.

I use two small methods on comprobador because the two questions differ. A parent slot or a button entry is a leftover only when its id names nothing, and whether the kind fits is for the rules to decide. A colour source is useless unless it is a number, so any other kind is dropped as well. That is exactly the existing condition, now expressed through clase, which returns -1 when nothing is found.

Negative ids below -1 need care. buscar reports them as hallado::invalido, and referencia refuses the record for them. If sin_restos turned them into -1, a damaged file with -5 in an optional slot would start to be accepted. It therefore replaces an id only when the answer is hallado::ninguno, and -5 goes through untouched to be refused wherever the slot is tested. Colour sources are different: a value of -5 is already cleared there, and that continues.

The cleaning runs on each record just before its check, and this order is safe for required references. A required slot with an unknown id is refused today through hallado::ninguno, and -1 takes the same path. An owner slot that becomes -1 still fails dueno, since no record is found for it. Cleaning afterwards would also work, but then the checks could not rely on clean slots, and the simplification in comprobar_partes would be lost.

That simplification concerns the third slot of the parts of axes and coordinates, which must name nothing. The present test calls buscar with a throwaway referido and accepts both -1 and an unknown id. Once the slot is clean, those two cases are both -1, so comparing with -1 is enough. An id of an existing record is still refused, and so is a value such as -5, because neither equals -1.

For buttons I considered removing the dead entries, which would shrink the array. The record also has a count, an array of states and an array of pointers, and each would have to shrink in step. Writing -1 in place keeps every remaining entry beside its own state and leaves num_elementos alone. The loop runs over ids_elementos itself and not up to the count, because the count has not been compared with the array size at that point.

Clearing the parent slots of every record, whatever its type, needs no extra table. Slots without a role can hold leftovers as well, and an unknown id there is already tolerated. Ids kept in other arrays, such as the operands of a calculation, are left as they are. I expect them to be required wherever they are used, so an unknown id there should end in a refusal, and silently emptying them would gain nothing.

One effect remains visible on refused lists. The loop stops at the first refusal, and today's comment already warns that cleared colour ids and measure counts stay changed. Now the refused record itself may also have ids replaced by -1, including a required one. The callers in the reading code return 0 as soon as the check fails, so this should not matter, but I extend the comment to say it.

Tests should pin down both halves. An accepted list should end with -1 in a label whose owner is missing, in a dead button entry whose neighbours and count are unchanged, and in the colour source of a polygon side that names a point. A colour source that names a number, including one among clases_entradas, should survive on a part. On the refusing side, -5 in the owner slot of a label and an unknown id in a required slot should both still give 0.

@@ -16,6 +16,8 @@
 // needs. Types that keep references in arrays of their own are checked separately. The index has
 // to be complete before the second pass, because button entries and colour sources may point
 // forward.
+// Just before a record is tested, the ids that direct deletions left in it and in its parts are
+// set to -1. This never changes the verdict: a reference that names nothing is judged like -1.
 constexpr uint32_t K(int32_t clase) { return uint32_t{1} << clase; }
 constexpr uint32_t PUNTO = K(CLASE_PUNTO);
 constexpr uint32_t RECTAS = K(CLASE_RECTA) | K(CLASE_SEMIRECTA) | K(CLASE_SEGMENTO);
@@ -206,7 +208,9 @@
     referido r;
     switch (buscar(id, r)) {
       case hallado::invalido: return false;
-      // An id that names nothing is acceptable for an optional slot, even when it is not -1.
+      // An id that names nothing is acceptable for an optional slot. In the slots that
+      // limpiar_referencias covers such an id is -1 by now; an unknown id can still arrive from
+      // the other id arrays.
       case hallado::ninguno: return !rg.obligatoria;
       case hallado::si: break;
     }
@@ -228,11 +232,49 @@
     return buscar(id, r) == hallado::si ? r.clase : -1;
   }
 
+  // The id to keep in a parent slot or a button entry: -1 when no input or record carries it, the
+  // id itself otherwise. Ids below -1 come back as they are, so that they are still refused where
+  // the slot is tested.
+  int32_t sin_restos(int32_t id) const {
+    referido r;
+    return buscar(id, r) == hallado::ninguno ? -1 : id;
+  }
+
+  // The id to keep as a colour source: only a number will do, and anything else becomes -1.
+  // Position plays no part, and a number among the macro inputs is kept.
+  int32_t color_o_nada(int32_t id) const {
+    return clase(id) == CLASE_NUMERO ? id : -1;
+  }
+
  private:
   std::span<const int32_t> entradas_;
   std::unordered_map<int32_t, referido> ids_;
   bool bien_ = true;
 };
+
+// Clears the leftovers in the fields that a listed record and a part have in common.
+void limpiar_comunes(const comprobador& c, elem* e) {
+  e->id_origen_color = c.color_o_nada(e->id_origen_color);
+  // A required slot may become -1 here too. It named nothing before, so it is refused either way.
+  e->id_padre1 = c.sin_restos(e->id_padre1);
+  e->id_padre2 = c.sin_restos(e->id_padre2);
+  e->id_padre3 = c.sin_restos(e->id_padre3);
+}
+
+// Direct deletions left ids behind that no record carries any more, and colour sources that are
+// not numbers. They are no reason to refuse a list, but they must not stay in it either: a record
+// numbered later could take the same id. Operands, columns and conic points are left alone, as
+// an unknown id there is a refusal.
+void limpiar_referencias(const comprobador& c, elem* e) {
+  limpiar_comunes(c, e);
+  // Parts are not in the list, so they are cleaned together with their owner.
+  para_cada_subelemento(e, [&](elem* s) { limpiar_comunes(c, s); });
+  if (e->tipo == TIPO_BOTON_OCULTAR_VER) {
+    // A dead entry keeps its place as -1, so the others stay beside their states. The whole array
+    // is walked because the count has not been checked yet.
+    for (int32_t& id : static_cast<boton*>(e)->ids_elementos) id = c.sin_restos(id);
+  }
+}
 
 bool comprobar_padres(const comprobador& c, const elem* e, int pos) {
   const reglas_padres r = reglas_de(e->tipo);
@@ -252,11 +294,11 @@
     return bien;
   }
   // Parts of axes and of coordinates have another layout: a point first, the owner second, and a
-  // third slot that must name nothing.
+  // third slot that must name nothing. An id that no record carries is already -1 in that slot,
+  // so any other value names something or is not one a writer makes.
   para_cada_subelemento(e, [&](elem* s) {
-    referido nada;
     bien = bien && c.referencia(s->id_padre1, req(PUNTO), pos) && c.dueno(s->id_padre2, e) &&
-           c.buscar(s->id_padre3, nada) == hallado::ninguno;
+           s->id_padre3 == -1;
   });
   return bien;
 }
@@ -285,15 +327,9 @@
   return comprobar_funcion(*f) == 1;
 }
 
+// Expects a record that limpiar_referencias has gone through. Colour sources are not tested here:
+// the ones that are left are numbers.
 bool comprobar_elemento(const comprobador& c, elem* e, int pos) {
-  if (e->id_origen_color != -1) {
-    // Direct deletions left such ids behind; nothing is evaluated through them.
-    referido r;
-    // Uses buscar and not referencia, so position plays no part, and a number among the macro
-    // inputs is kept as a source.
-    if (c.buscar(e->id_origen_color, r) != hallado::si || r.clase != CLASE_NUMERO)
-      e->id_origen_color = -1;
-  }
   switch (e->tipo) {
     case TIPO_CALCULO:
     case TIPO_FUNCION: return comprobar_expresion(c, static_cast<funcion*>(e), pos);
@@ -337,9 +373,12 @@
   if (!c.bien()) return 0;
   int pos = 0;
   // pos has to advance once per listed record, as in the constructor, or the earlier-than test
-  // would compare different scales. The loop stops at the first refusal, and colour ids already
-  // cleared and measure counts already set in earlier records stay changed.
-  for (elem* x = cabeza; x; x = x->siguiente, ++pos)
+  // would compare different scales. The loop stops at the first refusal. Ids already cleared, in
+  // the refused record too, and measure counts already set stay changed. Clearing touches only
+  // references and no record's own id, so the index in c stays right throughout.
+  for (elem* x = cabeza; x; x = x->siguiente, ++pos) {
+    limpiar_referencias(c, x);
     if (!comprobar_elemento(c, x, pos)) return 0;
+  }
   return 1;
 }
